The hostile-picture tests mostly pin a refusal for the plain full load. A damaged JPEG scan is tried in two ways and the scan bomb in four. The window's preview load, the scaled JPEG decodes at 1/2 and 1/4 and the check on a second thread could answer differently without a test noticing.

Please have the refusals of recursive SVGs, oversized pictures, cut-short files and bad JPEGs checked in the ways the program reads such a file, with the same message expected from each. Files that must load should get the same treatment where that is cheap.

The fixture's `meldung` calls `TPictureLoader::Laden(datei)` with default arguments and returns the message or an empty string. The refusal checks built on it therefore cover the full load and nothing else. The loader has more entrances than that: `TUmfang::Pruefen`, `TUmfang::Verkleinert` with three divisors, `LadenFuerVorschau` for the window, and two `JpegLesen` overloads. A user meets a hostile file through any of them.

Two tests already go further, each by hand. The scan bomb test adds a loop over `Pruefen` and `Verkleinert` at 8, plus one `JpegLesen` call with divisor 0, and it needs two more try blocks for that. The damaged scan test adds one try block for `Pruefen`. Each block repeats what `meldung` does, with an `ADD_FAILURE` for the case where nothing is thrown.

The loader's header says what to expect. For anything that is neither a JPEG nor a PDF page, `Pruefen` and `Verkleinert` decode in full, and `LadenFuerVorschau` treats such a file as `Ganz`. For a JPEG, `JpegLesen` throws as `Laden` does. So one file should produce one message, whichever entrance is used, and that is a property worth pinning directly.

I write the entrances down once, as a list of named callables. `lesewege()` holds the seven ways that take any picture: the full load, the check, the scaled load at 2, 4 and 8, and the window's load with a divisor choice of 1 and of 8. `jpegLesewege()` starts from these and adds `JpegLesen` by path and through an open `QFile`, each with divisors 0, 2, 4 and 8.

The last JPEG way goes through `TPoster`: `Bildpruefen` with its background argument set, followed by `PruefungAbwarten`. The exception there has to travel from the second thread to the waiting caller, which none of the loader calls exercises. If the header could not be read, `Bildpruefen` would check the file itself and throw directly. Both calls sit in the same callable, so the message is caught in either case. I hand it a `RecordingProgress` instead of a null sink, because a real caller has a sink to offer.

The alternative is to give `meldung` optional extent and divisor parameters. That would shorten the existing try blocks, but each test would still choose its own handful of combinations, and the window's load and `JpegLesen` have different signatures. A list of callables hides those signatures and makes a new entrance a single addition that the tests using the list pick up.

In the fixture, the catching moves into `meldungVon`, which takes any callable. `meldung` becomes a thin use of it, and `erwarte` runs a list of ways against one file and one text. A way that loads by mistake yields an empty string, so comparing it with the expected text fails just as the old `ADD_FAILURE` did. `erwarte` also puts the way's name and the file's path into a `SCOPED_TRACE`; otherwise a failure in a shared helper would not say which way disagreed.

The file `abgeschnitten.jpg` shows the difference. Today it yields two comparisons with `kurz`, one from the full load and one from `Pruefen`. If the scaled decode at 1/2 accepted the half file and showed grey below the break, both comparisons would still pass. With the list, the file is read in sixteen ways and each must answer `kurz`, so that decode would return an empty string and fail under its own name.

For the same damaged files I also ask `jpegleser::Lesen` directly, with divisors 0, 1, 2, 4 and 8. Its error values separate data that end inside a scan from a scan that breaks off while the file goes on. `ende-mittendrin.jpg` must give `Datenfehler` and `abgeschnitten.jpg` must give `Unvollstaendig`. If a message is ever wrong, this tells whether the reader misjudged the data or the loader chose the wrong text.

The undamaged JPEG joins that table as `heil.jpg`, with an empty message and `Keiner`. Without it, a way that refused every JPEG with a plausible text could pass part of the table. The list itself also needs proof that its callables work on a good file.

The memory guard needs one exception. For the RGB PNG of 100 × 80 at 4 bytes per pixel, a limit of 31999 must refuse and 32000 must load, and both now hold for all seven ways. The grey JPEG's figure of 1 byte per pixel belongs to the full load. A scaled or checked JPEG builds a smaller picture or none, and libjpeg's own buffers probably count there as well, so neither side of the boundary is promised. For the JPEG I therefore keep only the first entry of the list, which is why `lesewege()` documents that the full load comes first.

Running time limits where the list is used for successful loads. The small PNG and GIF files with trailing bytes and the 100 × 80 pictures are cheap to decode seven times. The 4000 × 4000 TIFF is not, so its two successful loads stay with plain `meldung`, while its refusal under a budget of 40 MB goes through the list. The refused bombs cost little, because the guard is meant to act before anything is allocated.

The expected texts for a damaged file and for a picture that is too large become `textBeschaedigt` and `textZuGross`. The second takes width and height, so `textZuGross(40000, 40000)` gives exactly the sentence that is spelled out today. They remain independent German literals in the test. Calling the loader's own throwing functions to obtain the text would compare the program with itself and miss a changed wording.

No existing check becomes weaker. The full load is part of each list, and the divisors and `JpegLesen` call that the scan bomb test uses now are in the JPEG list. Its direct `jpegleser::Lesen` call at divisor 8 after the loads stays as it is. The comment above the damaged scan test speaks of the full load and the check alike, so I widen it to match what the test then covers.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,67 @@
     QImage bild(w, h, QImage::Format_RGB32);
     bild.fill(farbe);
     return bild;
+}
+
+// The loader's texts for a refused file.
+QString textBeschaedigt(const QString &format)
+{
+    return QStringLiteral("Die Datei ist beschädigt oder kein gültiges Bild im Format %1.").arg(format);
+}
+
+QString textZuGross(int w, int h)
+{
+    return QStringLiteral("Das Bild ist mit %1 × %2 Bildpunkten zu groß für den verfügbaren Arbeitsspeicher.")
+        .arg(w)
+        .arg(h);
+}
+
+// One way the program reads a picture file; throws when the file is refused.
+struct Leseweg {
+    std::string name;
+    std::function<void(const QString &)> lesen;
+};
+
+// The ways that take a picture of any format, the full load first.
+std::vector<Leseweg> lesewege()
+{
+    using Umfang = TPictureLoader::TUmfang;
+    std::vector<Leseweg> wege = {
+        {"full load", [](const QString &d) { TPictureLoader::Laden(d); }},
+        {"check", [](const QString &d) { TPictureLoader::Laden(d, {}, Umfang::Pruefen); }},
+    };
+    for (int teiler : {2, 4, 8})
+        wege.push_back({"load at 1/" + std::to_string(teiler),
+                        [teiler](const QString &d) { TPictureLoader::Laden(d, {}, Umfang::Verkleinert, teiler); }});
+    for (int teiler : {1, 8})
+        wege.push_back({"window's load at 1/" + std::to_string(teiler), [teiler](const QString &d) {
+                            TPictureLoader::LadenFuerVorschau(d, {}, [teiler](QSize) { return teiler; });
+                        }});
+    return wege;
+}
+
+// A JPEG is also read by our own libjpeg reader alone, by its path or
+// through a file already open, and checked while the poster goes on.
+std::vector<Leseweg> jpegLesewege()
+{
+    std::vector<Leseweg> wege = lesewege();
+    for (int teiler : {0, 2, 4, 8}) {
+        const std::string wie = teiler == 0 ? std::string("check") : "1/" + std::to_string(teiler);
+        wege.push_back({"JpegLesen by path, " + wie,
+                        [teiler](const QString &d) { TPictureLoader::JpegLesen(d, teiler, {}); }});
+        wege.push_back({"JpegLesen of an open file, " + wie, [teiler](const QString &d) {
+                            QFile f(d);
+                            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+                            TPictureLoader::JpegLesen(f, d, teiler, {});
+                        }});
+    }
+    wege.push_back({"poster's check on a second thread", [](const QString &d) {
+                        RecordingProgress fortschritt;
+                        TPoster p;
+                        p.Bildpruefen(d, &fortschritt, true);
+                        p.PruefungAbwarten(&fortschritt);
+                    }});
+    return wege;
 }
 
 class HostilePictures : public ::testing::Test {
@@ -61,11 +126,26 @@
         return p;
     }
 
-    // The message of a refused load, or "" when it loaded.
+    // The message of a refused full load, or "" when it loaded.
     static QString meldung(const QString &datei)
     {
+        return meldungVon([&] { TPictureLoader::Laden(datei); });
+    }
+
+    // Each of the ways answers for the file with this message ("": it loads).
+    static void erwarte(const std::vector<Leseweg> &wege, const QString &datei, const QString &text)
+    {
+        for (const Leseweg &w : wege) {
+            SCOPED_TRACE(w.name + ": " + datei.toStdString());
+            EXPECT_EQ(meldungVon([&] { w.lesen(datei); }), text);
+        }
+    }
+
+    // The message aufruf is refused with, or "" when it went through.
+    static QString meldungVon(const std::function<void()> &aufruf)
+    {
         try {
-            TPictureLoader::Laden(datei);
+            aufruf();
             return QString();
         } catch (const EPosterError &e) {
             return e.message();
@@ -147,8 +227,7 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(meldung(schreibe(QStringLiteral("r.svg"), f.svg.toUtf8())),
-                  QStringLiteral("Die Datei ist beschädigt oder kein gültiges Bild im Format SVG."));
+        erwarte(lesewege(), schreibe(QStringLiteral("r.svg"), f.svg.toUtf8()), textBeschaedigt(QStringLiteral("SVG")));
     }
 
     const QString gut = schreibe(QStringLiteral("gut.svg"),
@@ -185,10 +264,14 @@
         SCOPED_TRACE(f.name);
         const QString datei = schreibe(QStringLiteral("b.") + f.endung, f.bytes);
         TPictureLoader::SetzeSpeichergrenze(100 * 80 * f.bytesJePunkt - 1);
-        EXPECT_EQ(meldung(datei), QStringLiteral("Das Bild ist mit 100 × 80 Bildpunkten zu groß für den "
-                                                 "verfügbaren Arbeitsspeicher."));
+        // A JPEG's figure is the full load's: scaled down or only checked,
+        // it becomes a smaller picture or none.
+        std::vector<Leseweg> wege = lesewege();
+        if (QByteArray(f.endung) == "jpg")
+            wege.resize(1);
+        erwarte(wege, datei, textZuGross(100, 80));
         TPictureLoader::SetzeSpeichergrenze(100 * 80 * f.bytesJePunkt);
-        EXPECT_EQ(meldung(datei), QString());
+        erwarte(wege, datei, QString());
     }
 }
 
@@ -209,8 +292,7 @@
     qToLittleEndian<quint32>(22, ico.data() + 18);
     const QString datei = schreibe(QStringLiteral("gross.ico"), ico + png);
     TPictureLoader::SetzeSpeichergrenze(1 << 20);
-    EXPECT_EQ(meldung(datei), QStringLiteral("Das Bild ist mit 1000 × 1000 Bildpunkten zu groß für den "
-                                             "verfügbaren Arbeitsspeicher."));
+    erwarte(lesewege(), datei, textZuGross(1000, 1000));
 }
 
 // Qt's own 128 MB cap on a decoded picture does not apply to the drawing of
@@ -231,22 +313,7 @@
     ASSERT_FALSE(bombe.isEmpty());
     ASSERT_LT(bombe.size(), 300 * 1024);
     const QString datei = schreibe(QStringLiteral("bombe.jpg"), bombe);
-    const QString beschaedigt = QStringLiteral("Die Datei ist beschädigt oder kein gültiges Bild im Format JPEG.");
-    EXPECT_EQ(meldung(datei), beschaedigt);
-    for (auto [umfang, teiler] : {std::pair{TPictureLoader::TUmfang::Pruefen, 1}, {TPictureLoader::TUmfang::Verkleinert, 8}}) {
-        try {
-            TPictureLoader::Laden(datei, {}, umfang, teiler);
-            ADD_FAILURE() << "loaded";
-        } catch (const EPosterError &e) {
-            EXPECT_EQ(e.message(), beschaedigt);
-        }
-    }
-    try {
-        TPictureLoader::JpegLesen(datei, 0, {});
-        ADD_FAILURE() << "checked";
-    } catch (const EPosterError &e) {
-        EXPECT_EQ(e.message(), beschaedigt);
-    }
+    erwarte(jpegLesewege(), datei, textBeschaedigt(QStringLiteral("JPEG")));
     // libjpeg's own reading stops past the bound too, before its first line.
     QBuffer puffer;
     puffer.setData(bombe);
@@ -306,10 +373,8 @@
     const QByteArray png = PngBombe(20000);
     ASSERT_LT(tiff.size(), 6 * 1024);
     ASSERT_LT(png.size(), 100 * 1024);
-    EXPECT_EQ(meldung(schreibe(QStringLiteral("g4.tif"), tiff)),
-              QStringLiteral("Das Bild ist mit 40000 × 40000 Bildpunkten zu groß für den verfügbaren Arbeitsspeicher."));
-    EXPECT_EQ(meldung(schreibe(QStringLiteral("null.png"), png)),
-              QStringLiteral("Das Bild ist mit 20000 × 20000 Bildpunkten zu groß für den verfügbaren Arbeitsspeicher."));
+    erwarte(lesewege(), schreibe(QStringLiteral("g4.tif"), tiff), textZuGross(40000, 40000));
+    erwarte(lesewege(), schreibe(QStringLiteral("null.png"), png), textZuGross(20000, 20000));
     EXPECT_LE(TPictureLoader::Speichergrenze(), TPictureLoader::StandardBudget);
 
     // The budget is a setting: lowered, a picture of 4000² (16 MB in
@@ -318,8 +383,7 @@
     EXPECT_EQ(meldung(mittel), QString());
     qputenv("TAFELIX_PICTURE_MEMORY_MB", "40");
     EXPECT_EQ(TPictureLoader::Budget(), Q_INT64_C(40) << 20);
-    EXPECT_EQ(meldung(mittel),
-              QStringLiteral("Das Bild ist mit 4000 × 4000 Bildpunkten zu groß für den verfügbaren Arbeitsspeicher."));
+    erwarte(lesewege(), mittel, textZuGross(4000, 4000));
     qputenv("TAFELIX_PICTURE_MEMORY_MB", "8192");
     EXPECT_EQ(TPictureLoader::Budget(), Q_INT64_C(8192) << 20);
     EXPECT_EQ(meldung(mittel), QString());
@@ -341,18 +405,17 @@
              {"eins.png", png + 'x'}, {"viele.png", png + QByteArray(5000, '\0')},
              {"eins.gif", gif + 'x'}, {"viele.gif", gif + QByteArray("GIF89a trailing text")}}) {
         SCOPED_TRACE(name.toStdString());
-        const QString datei = schreibe(name, bytes);
-        EXPECT_EQ(meldung(datei), QString());
+        erwarte(lesewege(), schreibe(name, bytes), QString());
     }
     // Cut short, they stay incomplete.
-    EXPECT_EQ(meldung(schreibe(QStringLiteral("kurz.png"), png.chopped(1))),
-              QStringLiteral("Die Bilddatei ist unvollständig (vorzeitiges Dateiende)."));
-    EXPECT_EQ(meldung(schreibe(QStringLiteral("kurz.gif"), gif.chopped(1))),
-              QStringLiteral("Die Bilddatei ist unvollständig (vorzeitiges Dateiende)."));
+    const QString unvollstaendig = QStringLiteral("Die Bilddatei ist unvollständig (vorzeitiges Dateiende).");
+    erwarte(lesewege(), schreibe(QStringLiteral("kurz.png"), png.chopped(1)), unvollstaendig);
+    erwarte(lesewege(), schreibe(QStringLiteral("kurz.gif"), gif.chopped(1)), unvollstaendig);
 }
 
 // A JPEG whose scan breaks off in the middle of the file is damaged, not
-// cut short: the message says so, in the full load and in the check alike.
+// cut short: the message says so in every way a JPEG is read, and our own
+// reader tells the two apart at each divisor.
 TEST_F(HostilePictures, DamageInsideAJpegScanIsNamedAsSuch)
 {
     QImage bild(320, 240, QImage::Format_RGB32);
@@ -373,16 +436,20 @@
         const char *name;
         QByteArray bytes;
         QString meldung;
-    };
-    for (const Fall &f : {Fall{"ende-mittendrin.jpg", ende, mittendrin}, Fall{"abgeschnitten.jpg", abgeschnitten, kurz}}) {
+        jpegleser::TFehler fehler;
+    };
+    // The undamaged file goes first: each way takes it.
+    for (const Fall &f : {Fall{"heil.jpg", jpeg, QString(), jpegleser::TFehler::Keiner},
+                          Fall{"ende-mittendrin.jpg", ende, mittendrin, jpegleser::TFehler::Datenfehler},
+                          Fall{"abgeschnitten.jpg", abgeschnitten, kurz, jpegleser::TFehler::Unvollstaendig}}) {
         SCOPED_TRACE(f.name);
-        const QString datei = schreibe(QString::fromLatin1(f.name), f.bytes);
-        EXPECT_EQ(meldung(datei), f.meldung);
-        try {
-            TPictureLoader::Laden(datei, {}, TPictureLoader::TUmfang::Pruefen);
-            ADD_FAILURE() << "checked";
-        } catch (const EPosterError &e) {
-            EXPECT_EQ(e.message(), f.meldung);
+        erwarte(jpegLesewege(), schreibe(QString::fromLatin1(f.name), f.bytes), f.meldung);
+        for (int teiler : {0, 1, 2, 4, 8}) {
+            QBuffer puffer;
+            puffer.setData(f.bytes);
+            ASSERT_TRUE(puffer.open(QIODevice::ReadOnly));
+            EXPECT_EQ(jpegleser::Lesen(puffer, teiler, Q_INT64_C(1) << 30, {}).Fehler, f.fehler)
+                << "divisor " << teiler;
         }
     }
 }
